The layout tests for both spreadsheet drivers only look at a file straight after it is first written. Nothing checks what becomes of frozen panes, the current cell, print titles and manual page breaks when such a file is opened again and shown. A reader that drops one of them would silently damage a user's sheet, and these tests would still pass. We want coverage for a file that is written over, for one opened read-only, whose original must stay untouched, and for layout calls that repeat what the reopened file already holds. The existing checks on fresh files must all remain.

The two driver tests each begin with `Write` and then inspect the returned file. `XlsxKeepsPanesSelectionTitlesBreaksAndFonts` starts from `Write(QStringLiteral("Excel"))`, and the ODS counterpart starts from `Write(QStringLiteral("OpenCalc"))`. Both prove that a new workbook reaches the disk with its layout, and neither ever hands that file back to a driver.

That leaves the reading direction open. The driver contract has `OpenFile`, and the in-memory driver promises to take over the view and the printout as far as the file holds them. It also promises to write over the opened file, or to write a new file when the original was opened read-only. A reader that forgets the frozen pane would lose it at the next `Show`, and the user would notice only after the old file is gone.

The checks I need for a reopened file are the ones the two tests already contain, because a reopened layout must look exactly like a fresh one. Copying them would give four lists that can drift apart. I therefore turn the view and printout part of each test into a fixture function that takes the file, `ExpectXlsxView` and `ExpectOdsView`. The existing tests call these functions on a fresh file, so they still make all of their checks.

On the Excel side the split is easy, because the font checks begin right after the print titles. The titles check ends the shared function, and the test goes on at the comment about fonts. The font part also needs the sheet's XML, so the test parses `xl/worksheets/sheet1.xml` once more for itself. A second parse of a small part costs little, and it is simpler than passing documents around.

On the ODS side the search for the red text and the Arial font sits between the row style check and the settings. I move that loop out of the shared function into the test proper, with its comments and both expectations unchanged. The test fetches `office:automatic-styles` from `content.xml` again. The only difference for a fresh file is the order in which failures would show up.

I deliberately keep fonts and colours out of the reopened checks. They are cell formats, while the subject here is the state that belongs to the sheet as a whole. The reader probably restores fonts as well, but how it treats a text colour still has to be checked in the reader itself. A claim about that belongs in a test of cell formats.

One trap is a check that passes for the wrong reason. When a file is written over, the path before and after is the same. If `Show` wrote nothing at all, the old file would still be there with its correct layout, and every view check would succeed. `Reopen` therefore sets B5 to `Neu` before it shows the workbook, and the test requires the bytes to differ from those read beforehand. I choose B5 because it is filled already, so the sheet keeps its number of rows.

The read-only case needs the opposite comparison. The written path must differ from the opened one, and the bytes of the opened file must be equal before and after. The view checks then run on the new file. Together these pin down both halves of the promise: the layout travels into the copy, and the source is left alone even though the workbook was changed in memory.

I compare the paths through `QFileInfo::canonicalFilePath`. The driver may normalise the name it is given, and the spelling of a path is not the point of this test. For a file that exists, two spellings of one location give the same canonical text, so the check asks only whether it is the same file. The contents are compared with a plain `==` inside a boolean expectation, because otherwise a failure would print a whole zip file.

The third case covers layout calls on a workbook that came from a file. Take the break above row 3, which `Write` has already set. If the reader stored breaks in a way the driver cannot recognise, `PageBreak(3)` after reopening would store it a second time, and the shared comparison of the break list would fail. With a sound reader the call changes nothing. Under the present tests no such call is ever made after `OpenFile`, so the difference would go unseen.

The same test also calls `Freeze(0, 0)`, `MarkHeaderPrint(0, 0)` and `MarkHeaderPrint(1, 0)`. The contract says that the first changes nothing and that a 0 leaves that title as it is. After all of them the Excel titles must still be `'Tabelle1'!$A:$A,'Tabelle1'!$1:$1`, the exact text the shared function expects. I open the file read-only here, so the checks read what this workbook wrote and not the earlier file.

`Reopen` also expects `NotTakenOver` to be empty and prints its entries if it is not. As far as I know the driver, showing a workbook with such entries raises an exception after it has written a separate file. The expectation names the cause first, which is more useful than the exception alone. A file the driver has just written itself should hold nothing that it cannot read back.

There are a few details of GoogleTest to respect. `ExpectOdsView` contains `ASSERT_TRUE`, which is allowed because the function returns void, but it ends only that function and not the calling test. What follows in the ODS test is harmless in that case, since lookups in an empty pugixml document give null nodes, and the two font expectations would simply fail. `Reopen` and `Bytes` return values, so they use `EXPECT_TRUE`.

Each new test runs over both driver names with `SCOPED_TRACE`, so a failure inside a shared function still says which driver it concerns. `ExpectView` picks the matching function by name. The only new includes are `QFile` and `QFileInfo`, and the comment at the top of the file says that reopened files are covered too. Only test code changes, so the drivers behave as before, and a failure in the new cases would point to a real loss in reading or rewriting.

@@ -1,8 +1,11 @@
 // The sheet's view, printout and fonts in the files of both drivers: frozen panes, the current cell,
-// print titles, manual page breaks, column fonts and text colours.
+// print titles, manual page breaks, column fonts and text colours. The view and the printout are
+// checked in a new file and again after the file has been opened and shown once more.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Utils.FileTools.h"
@@ -81,12 +84,44 @@
     return doc;
   }
 
+  // Opens a file made by Write in a new workbook, changes the text of B5 and shows the workbook.
+  // The new text makes the bytes differ, so a Show that wrote nothing is noticed. B5 is filled
+  // already, so the sheet keeps its five rows.
+  static QString Reopen(const QString& driver, const QString& file, bool read_only) {
+    TSpreadSheet ss(driver);
+    EXPECT_TRUE(ss.Open());
+    ss.OpenFile(file, read_only);
+    auto& memory = dynamic_cast<output::internal::MemorySheetDriver&>(ss.Driver());
+    // The driver's own file holds nothing that the driver cannot keep.
+    EXPECT_TRUE(memory.NotTakenOver().isEmpty()) << memory.NotTakenOver().join(QStringLiteral(", ")).toStdString();
+    ss.CellValue(2, 5, QStringLiteral("Neu"));
+    ss.Show();
+    return memory.WrittenFile();
+  }
+
+  static QByteArray Bytes(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+  }
+
+  // The view and the printout that Write sets, as each format stores them. Fonts and colours are
+  // cell formats and are checked by the tests of the new files.
+  static void ExpectXlsxView(const QString& file);
+  static void ExpectOdsView(const QString& file);
+  static void ExpectView(const QString& driver, const QString& file) {
+    if (driver == QStringLiteral("Excel")) {
+      ExpectXlsxView(file);
+    } else {
+      ExpectOdsView(file);
+    }
+  }
+
   testsupport::TempFolder folder_;
   QString saved_opener_;
 };
 
-TEST_F(LayoutTest, XlsxKeepsPanesSelectionTitlesBreaksAndFonts) {
-  const QString file = Write(QStringLiteral("Excel"));
+void LayoutTest::ExpectXlsxView(const QString& file) {
   const pugi::xml_document sheet = Part(file, "xl/worksheets/sheet1.xml");
   const pugi::xml_node view = sheet.child("worksheet").child("sheetViews").child("sheetView");
   const pugi::xml_node pane = view.child("pane");
@@ -109,8 +144,14 @@
   const pugi::xml_node titles = book.child("workbook").child("definedNames").child("definedName");
   EXPECT_STREQ(titles.attribute("name").value(), "_xlnm.Print_Titles");
   EXPECT_STREQ(titles.child_value(), "'Tabelle1'!$A:$A,'Tabelle1'!$1:$1");
+}
+
+TEST_F(LayoutTest, XlsxKeepsPanesSelectionTitlesBreaksAndFonts) {
+  const QString file = Write(QStringLiteral("Excel"));
+  ExpectXlsxView(file);
 
   // The fonts through the cells' formats.
+  const pugi::xml_document sheet = Part(file, "xl/worksheets/sheet1.xml");
   const pugi::xml_document styles = Part(file, "xl/styles.xml");
   // The position in these lists is the number other elements refer to: a cell's s counts the xf
   // entries, and an xf's fontId counts the fonts. Both must therefore be collected in full and in
@@ -149,8 +190,7 @@
   EXPECT_FALSE(a2.child("b"));
 }
 
-TEST_F(LayoutTest, OdsKeepsPanesSelectionTitlesBreaksAndFonts) {
-  const QString file = Write(QStringLiteral("OpenCalc"));
+void LayoutTest::ExpectOdsView(const QString& file) {
   const pugi::xml_document content = Part(file, "content.xml");
   // pugixml does not resolve namespaces, so the prefixes are part of the names and must match the
   // file's spelling.
@@ -182,19 +222,6 @@
                    .attribute("fo:break-before")
                    .value(),
                "page");
-  bool red = false, arial = false;
-  // Looks through all automatic styles; the colour and the font may be found in different ones.
-  // The colour is lowered first because hex digits may be in either case.
-  for (pugi::xml_node s : styles.children("style:style")) {
-    const pugi::xml_node text = s.child("style:text-properties");
-    if (QByteArray(text.attribute("fo:color").value()).toLower() == "#ff0000") red = true;
-    // The single quotes belong to the attribute's value, as CSS-like font names carry them.
-    if (QByteArray(text.attribute("fo:font-family").value()) == "'Arial'" &&
-        QByteArray(text.attribute("fo:font-size").value()) == "14pt")
-      arial = true;
-  }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(arial);
 
   const pugi::xml_document settings = Part(file, "settings.xml");
   std::map<QString, QString> items;
@@ -217,6 +244,27 @@
   // An OpenDocument package lists its parts in the manifest, so writing settings.xml alone is not
   // enough.
   EXPECT_TRUE(manifest->contains("settings.xml"));
+}
+
+TEST_F(LayoutTest, OdsKeepsPanesSelectionTitlesBreaksAndFonts) {
+  const QString file = Write(QStringLiteral("OpenCalc"));
+  ExpectOdsView(file);
+
+  const pugi::xml_document content = Part(file, "content.xml");
+  const pugi::xml_node styles = content.child("office:document-content").child("office:automatic-styles");
+  bool red = false, arial = false;
+  // Looks through all automatic styles; the colour and the font may be found in different ones.
+  // The colour is lowered first because hex digits may be in either case.
+  for (pugi::xml_node s : styles.children("style:style")) {
+    const pugi::xml_node text = s.child("style:text-properties");
+    if (QByteArray(text.attribute("fo:color").value()).toLower() == "#ff0000") red = true;
+    // The single quotes belong to the attribute's value, as CSS-like font names carry them.
+    if (QByteArray(text.attribute("fo:font-family").value()) == "'Arial'" &&
+        QByteArray(text.attribute("fo:font-size").value()) == "14pt")
+      arial = true;
+  }
+  EXPECT_TRUE(red);
+  EXPECT_TRUE(arial);
 }
 
 TEST_F(LayoutTest, OutOfSheetArgumentsRaiseAGermanError) {
@@ -250,4 +298,49 @@
   }
 }
 
+TEST_F(LayoutTest, ReopenedFileKeepsItsLayoutWhenWrittenOver) {
+  for (const char* driver : {"Excel", "OpenCalc"}) {
+    SCOPED_TRACE(driver);
+    const QString name = QString::fromLatin1(driver);
+    const QString file = Write(name);
+    const QByteArray before = Bytes(file);
+    const QString written = Reopen(name, file, false);
+    EXPECT_EQ(QFileInfo(written).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    // Compared outside the macro's operands, so that a failure does not print a whole zip file.
+    EXPECT_FALSE(Bytes(file) == before) << "the file was not written anew";
+    ExpectView(name, written);
+  }
+}
+
+TEST_F(LayoutTest, ReadOnlyFilePassesItsLayoutToTheNewFile) {
+  for (const char* driver : {"Excel", "OpenCalc"}) {
+    SCOPED_TRACE(driver);
+    const QString name = QString::fromLatin1(driver);
+    const QString file = Write(name);
+    const QByteArray before = Bytes(file);
+    const QString written = Reopen(name, file, true);
+    EXPECT_NE(QFileInfo(written).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_TRUE(Bytes(file) == before) << "the file opened read-only was changed";
+    ExpectView(name, written);
+  }
+}
+
+TEST_F(LayoutTest, RepeatedLayoutCallsAfterReopeningChangeNothing) {
+  for (const char* driver : {"Excel", "OpenCalc"}) {
+    SCOPED_TRACE(driver);
+    const QString name = QString::fromLatin1(driver);
+    TSpreadSheet ss(name);
+    ASSERT_TRUE(ss.Open());
+    // Read-only, so the checks below see a file that this workbook wrote.
+    ss.OpenFile(Write(name), true);
+    ss.Freeze(0, 0);
+    ss.MarkHeaderPrint(0, 0);
+    // Write has set the title column 1 and the break above row 3 already.
+    ss.MarkHeaderPrint(1, 0);
+    ss.PageBreak(3);
+    ss.Show();
+    ExpectView(name, dynamic_cast<output::internal::MemorySheetDriver&>(ss.Driver()).WrittenFile());
+  }
+}
+
 }  // namespace spreadsheet_layout_test
